The window tests check that turning the countdown off on the setup page is stored as a setting, but not that a start then obeys it. If Start still counted down with the setting off, no test would notice. We want a test in the real window that turns the countdown off, starts a session, and confirms that the session runs without the countdown screen having appeared.

The test that uses the toggle ends by reading `countdownOnStartEnabled` from the preferences and expecting false. That shows that the choice is saved, not that anything obeys it. The test after it, `StartFromTheSetupPageCountsDownThenRunsTheMainPage`, covers a start with the countdown, as its name says. The combination a user cares about, countdown off and then Start, is missing between the two. The stored value is also weak evidence by itself, because `boolValue()` of a null value reads as false, so a missing key would satisfy that expectation too.

The new test belongs between these two and can use the fixture's own steps: seed the home, choose Cycling on the setup page, click the Countdown toggle, then Start. I go through `chooseCyclingOnTheSetupPage` because it leaves the app on the setup page, where the toggle is. The live tracking question should still come, since it probably belongs to the first start and not to the countdown, so the test answers No as a user would. After that it waits for "Slide to Pause" and expects the "Start" button to be gone, which together mean that the session runs.

The harder part is proving an absence. `waitForScreenGone("VXSessionCountdownViewController")` looks like the natural call, but it succeeds as soon as the controller is not on screen. It would therefore pass before a countdown begins, and also after one has run out. `screens()` has the same weakness, because it gives only the last traced line. `screenHistory()` returns every traced line so far, so a small helper that searches those lines for a class name answers the real question: was this controller on screen at any time? Measuring the time from No to the slider would be another way, but on a loaded machine that measurement is unreliable.

Two histories show the difference. Suppose the traced lines are "VXMainViewController", then "VXSessionCountdownViewController", then "VXMainViewController" again. A check of the current screen at the end finds no countdown and passes, while the helper finds it in the second line and returns true, so the `EXPECT_FALSE` fails as it should. If the lines name only the main and setup controllers, the helper returns false for the countdown and the test passes. With nothing but the stored-setting check, both runs look the same.

A search for something absent can also pass for the wrong reason, for example when the history is empty. For that reason the test first expects the helper to find `VXSessionSetupViewController`, which the app must have shown on the way. The history is read only once the slider is listed, so a countdown that came before the running page is already in it. The helper compares by substring, which is enough for these long class names. At the end the test closes the app, expects exit status 0 and reads the setting once more, so that the behaviour and the stored value are checked in the same run.

@@ -33,6 +33,14 @@
       return (*read)[key];
   }
   return {};
+}
+
+// Whether a controller of that class name was on screen at any time since the app started.
+bool activityWindowShowed(AppWindow& app, const std::string& className) {
+  for (const auto& line : app.screenHistory())
+    if (line.find(className) != std::string::npos)
+      return true;
+  return false;
 }
 
 // The built app on a logged-in user's home, against a server double that knows no request.
@@ -88,6 +96,31 @@
   app.close();
   EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
   EXPECT_EQ(activityWindowSetting(home(), "currentSportType").integerValue(), 3);
+  EXPECT_FALSE(activityWindowSetting(home(), "countdownOnStartEnabled").boolValue());
+}
+
+// With the countdown turned off on the setup page, Start runs the session without it.
+TEST_F(ActivityPageWindowTest, StartWithTheCountdownOffRunsTheMainPageAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(seedCyclingUser());
+  AppWindow app(home(), onDemoTrack());
+  ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
+  ASSERT_TRUE(app.waitForScreen("VXMainViewController")) << app.report();
+  ASSERT_NO_FATAL_FAILURE(chooseCyclingOnTheSetupPage(app));
+  ASSERT_TRUE(app.clickControl("Countdown", "button")) << app.report();
+  ASSERT_TRUE(app.waitForRest()) << app.report();
+
+  // The first start offers live tracking (No); the slider then says that the session runs.
+  ASSERT_TRUE(app.clickControl("Start", "button")) << app.report();
+  ASSERT_TRUE(waitForLiveTrackingQuestion(app)) << app.report();
+  ASSERT_TRUE(app.clickControl("No", "button")) << app.report();
+  ASSERT_TRUE(app.waitForControl("Slide to Pause", "button")) << app.report();
+  EXPECT_FALSE(app.control("Start", "button")) << app.report();
+  // The whole history, as a countdown that is over has left the screen; it knows the setup page.
+  EXPECT_TRUE(activityWindowShowed(app, "VXSessionSetupViewController")) << app.report();
+  EXPECT_FALSE(activityWindowShowed(app, "VXSessionCountdownViewController")) << app.report();
+
+  app.close();
+  EXPECT_EQ(app.waitForExit(), 0) << app.process().errors();
   EXPECT_FALSE(activityWindowSetting(home(), "countdownOnStartEnabled").boolValue());
 }
 
